The token stream benchmark measures reading words, converting them to numbers and echoing the input to the log as one time. When that time grows, nobody can tell which of the three is responsible, or how much of it is plain file access. We want the same buildings also measured without the echo, without the echo and the conversion, and as a bare read of the file. The token stream results should also report words per second and, where words are converted, how many were numbers. The existing benchmark names, sizes and work must stay, so that earlier figures remain comparable.

TokenStreamReadsBuilding sets `_echo` to 1, points `_ulog` at a log file, and then in each iteration opens the project, takes every word with `nxtwrd` in `NXT_WORD` mode and passes each one to `dblcon`. That is a fair picture of what the program does with a project, but it is one time for three different jobs: splitting the file into words, converting text to a number, and copying consumed characters to the log. If the figure gets worse, the benchmark cannot say which job got slower, and a change to `dblcon` looks the same as a change to the echo.

The natural remedy is a series of cases over the same file, each doing one thing less than the one before. The full case stays first. The next leaves the echo out, the one after that leaves the conversion out too, and the last does not use the token stream at all but reads the file in blocks with `fread`. The difference between the first two is then roughly the cost of the echo, and the difference between the second and third is roughly the cost of `dblcon`. The block read gives a floor for what file access alone costs.

I could add a second `Arg` for the echo and read it from `state.range(1)`. That would change the names of the existing results, because the library builds the name from the arguments, and anyone comparing against saved figures would lose the match. So TokenStreamReadsBuilding remains a function of that name with the same three sizes, and its body moves into a shared function template that the three token stream cases call. Writing the body out three times would be simpler to read at first, but the copies could drift apart, and then their differences would no longer mean anything.

Template parameters suit this better than ordinary function arguments. The test for whether to convert sits inside the loop over the words, and with a compile-time constant the compiler can drop it, so the case without conversion does not pay for a branch per word. The cost would be small either way, but in a benchmark that exists to measure small differences I prefer not to have to argue about it. The echo needs only one assignment before the loop, because `_echo` is a global that the stream consults itself.

All three token stream cases still open the log and set `_ulog` and `_errorLogFileP`, even when the echo is off. That keeps the setup identical, so the echo is the only difference between the first two. The `rewind(log)` in each iteration also stays for all of them. Without the echo there should be next to nothing in the log to flush, so it costs little there.

At present the result of `dblcon` goes to `benchmark::DoNotOptimize` and is otherwise discarded. `dblcon` returns 0 on success and 1 on failure, so counting the zeros gives a useful figure: how many of the words are numbers. The count is reported, which also keeps the result in use, so `DoNotOptimize` is no longer needed there. Take a project whose words are `3`, `Office` and `2.75`. The present lines report `words` as 3 and nothing about the conversions. The new lines report `words` as 3 and `numbers` as 2, because `Office` fails to convert. Without the conversion, `words` is still 3 and `numbers` is absent, since a zero there would read as a claim about the file.

Both counts have to start at zero in every iteration, as `words` already does in the loop header, or `numbers` would grow with the iteration count. The word rate is the opposite: it needs the total over all iterations, so I pass `state.iterations() * words` to `SetItemsProcessed`. With the three words above and 10 iterations that is 30 items. This adds a rate to the output of the existing benchmark, while its bytes per second are computed as before.

The block read sums what `fread` returns instead of asking for the file size afterwards. For a file of 150000 bytes and a block of 65536, the calls return 65536, 65536 and 18928, and the next returns 0 and ends the loop, so each iteration adds 150000. The sum goes to `SetBytesProcessed`, which makes the rate directly comparable with the token stream's. The file has just been written, so it is probably in the page cache, and this floor measures the C library and memory copies rather than the disk. The same holds for the other cases, so the comparison is fair.

The order of registration matters slightly. As far as I know, the library's CSV output takes its counter columns from the first results and does not accept a counter that only turns up later. With the full case first, `words` and `numbers` are both known from the start, and each later case reports a subset. The price of the new cases is a longer run, because each one calls `building` for itself at all three sizes, and generating 100000 zones is probably not quick. A filter on the benchmark name avoids that when only one case is of interest.

There is no pass or fail check to add, but the counts give a good consistency check when the benchmark runs. For one size, `words` should be identical in the three token stream cases, `numbers` should be identical in the two that convert, and `numbers` can never exceed `words`. If the word counts differed, the echo would be affecting what is read, which would be a fault in the stream itself. The opening comment has to describe the series too, since it currently speaks of a single token stream reading with the echo on.

@@ -1,8 +1,11 @@
 // Benchmark of reading a project: the token stream over the project file of a generated
 // office building (tools/gen-building.py, 1 000 to 100 000 zones) with its echo to a log
-// file on, every word read and converted as a number where it is one, and the input test
-// (-t) of the same building by the vexlar-x executable, which reads, checks and builds the
-// network. Reports the bytes read per second and, for the input test, its wall time.
+// file on, every word read and converted as a number where it is one; the same without the
+// echo; the words alone; the bytes of the file alone; and the input test (-t) of the same
+// building by the vexlar-x executable, which reads, checks and builds the network. Each of
+// the first four does one thing less than the one before it, so that the difference of two
+// neighbours is the cost of that thing. Reports the bytes read per second, for the token
+// stream also the words per second and, for the input test, its wall time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +40,11 @@
     return n;
 }
 
-void TokenStreamReadsBuilding(benchmark::State& state)
+// Reads every word of the building's project file through the token stream, with or without
+// the echo to the log and the conversion of each word to a number. The log is open in any
+// case, so that the cases differ in nothing else.
+template <bool WithEcho, bool WithNumbers>
+void readBuilding(benchmark::State& state)
 {
     const std::string dir = building((int)state.range(0));
     if (dir.empty()) {
@@ -48,16 +55,20 @@
     FILE* log = fopen((dir + "echo.log").c_str(), "w");
     _ulog = log;
     _errorLogFileP = &_ulog;
-    _echo = 1;
+    _echo = WithEcho ? 1 : 0;
     static char word[4096];
     long words = 0;
+    long numbers = 0;  // the words that are numbers
     for (auto _ : state) {
         if (nxtopen(prj.c_str(), __FILE__, __LINE__) != 0) {
             state.SkipWithError("the project could not be opened");
             break;
         }
         double value;
-        for (words = 0; nxtwrd(word, NXT_WORD, sizeof word); words++) benchmark::DoNotOptimize(dblcon(word, &value));
+        numbers = 0;
+        for (words = 0; nxtwrd(word, NXT_WORD, sizeof word); words++) {
+            if (WithNumbers) numbers += dblcon(word, &value) == 0;
+        }
         nxtclose();
         rewind(log);
     }
@@ -66,7 +77,49 @@
     _errorLogFileP = nullptr;
     fclose(log);
     state.SetBytesProcessed(state.iterations() * sizeOf(prj));
+    state.SetItemsProcessed(state.iterations() * words);
     state.counters["words"] = (double)words;
+    if (WithNumbers) state.counters["numbers"] = (double)numbers;
+    std::system(("rm -rf " + dir).c_str());
+}
+
+void TokenStreamReadsBuilding(benchmark::State& state)
+{
+    readBuilding<true, true>(state);
+}
+
+void TokenStreamWithoutEcho(benchmark::State& state)
+{
+    readBuilding<false, true>(state);
+}
+
+void TokenStreamWordsOnly(benchmark::State& state)
+{
+    readBuilding<false, false>(state);
+}
+
+// The floor under the token stream: the same file read in blocks, with no words made of it.
+void BytesOfBuilding(benchmark::State& state)
+{
+    const std::string dir = building((int)state.range(0));
+    if (dir.empty()) {
+        state.SkipWithError("the building generator failed");
+        return;
+    }
+    const std::string prj = dir + "b.prj";
+    static char block[65536];
+    long bytes = 0;
+    for (auto _ : state) {
+        FILE* f = fopen(prj.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the project could not be opened");
+            break;
+        }
+        size_t n;
+        while ((n = fread(block, 1, sizeof block, f)) > 0) bytes += (long)n;
+        fclose(f);
+    }
+    state.SetBytesProcessed(bytes);
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -91,6 +144,9 @@
 }
 
 BENCHMARK(TokenStreamReadsBuilding)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenStreamWithoutEcho)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenStreamWordsOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BytesOfBuilding)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InputTestOfBuilding)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
